The GiaStatementPE tests seed documents only for establishment 3 of company 1, all dated 10/03/2026, and they print only March. A statement that ignored the requested period or establishment would still pass. Please add coverage showing that documents on the first and last day of March are counted, and that those on 28/02 and 01/04 are not. An April print should take the April document, and documents of other establishments should stay out. With "pListarEstado" = 1 and no movement in reach, the Brazilian states should still be listed with zeros. Existing checks stay as they are.

The weak point is in how Doc seeds its rows. Both of its inserts write the establishment as a literal 3 in the SQL text and bind EncodeDate(2026, 3, 10) as the date. Imprimir has the same rigidity on the other side, because it always passes 01/03/2026 and 31/03/2026. So every seeded document falls well inside the only period that is printed, and belongs to the only establishment that is printed.

The consequence is that two of the statement's parameters go unproven by the seeded data. If the plug-in dropped its condition on pDataFinal, or compared it with a strict less-than, nothing seeded through Doc would change the printed text. The same holds for a missing condition on pCodigoEstab. For a tax statement these are the mistakes that matter most, since they put another month's or another branch's amounts on the form.

To express such cases, Doc needs a date and an establishment. I add them as trailing parameters after contribuinte, with defaults "10/03/2026" and 3, so a call that omits them seeds exactly the row it seeds today. The date is text converted by StrToDate, which is how the shared declaration fixture already takes dates in Saida and Documento, and it makes the boundary days easy to read in a test.

Doc writes two tables, and both carry the establishment and the date. Changing only the document row would leave a CFOP line that claims establishment 3 and 10 March under a document that says otherwise. The plug-in may well filter on either table, so both inserts have to take the same values. I bind the establishment as :s in each and put it in the value list where the name first appears. The fixture's own inserts list their values in that order as well.

I consider calling the shared fixture's Documento instead, since it already accepts a date and an establishment. It does not fit, because it writes 'PE' as the state and fills product lines rather than the CFOP lines that Doc creates with accounting value, base and other amounts. Extending Doc keeps the new cases on the same kind of rows as the existing ones.

Imprimir gets the period as two optional arguments, defaulting to the ends of March. That lets one test print April while the rest go on calling it with only the listing choice. I keep to whole months on purpose: a period that starts mid-month might be normalised by the statement, and I have no basis here for expecting one result or the other.

The boundary data goes into a helper, ViradaDoMes, because two tests need the same rows printed for different months. It puts entries and exits on 01/03 and 31/03, and also on 28/02 and 01/04. Since 2026 is not a leap year, 28/02 is the day immediately before the period. The amounts differ per document, so a wrong total points to the day that was wrongly taken or missed.

Take the March entries as an example. The two documents inside the period have accounting values 100 and 200, bases 80 and 150, and other amounts 20 and 50, with an 11401 row of 5 on the first and an 11446 row of 6 on the second. The expected row is São Paulo with 300,00, 230,00, 70,00, 5,00 and 6,00. If the last day were excluded, the accounting value would read 100,00; if 1 April slipped in, it would read 8.300,00. With today's Doc none of these rows can be described, since all four documents would land on 10 March.

The exits mirror this with one contributor document of 400 on the first day and one non-contributor document of 600 on the last, so both groups of columns are exercised. The April print then expects 8.000,00 for the entries and 7.000,00 for the contributors' exits. For April I check only the contributor columns and pOutrosProdutos in section 12, as there is no non-contributor document in that month and the text of its empty columns is a separate question.

The establishment test starts from Movimento and adds an entry under establishment 1 and an exit under establishment 2, both of company 1 and both set up by the shared fixture. They use party 11 and the default day, so the establishment is the only thing that should keep them out. The entry has an accounting value of 4000 and ST rows of 700 and 80. Without the establishment condition the São Paulo entries would show 5.000,00 instead of the expected 1.000,00.

The ST rows need their own attention, because ST writes no establishment or date of its own. Those rows are tied to a period and a branch only through their document key. The plug-in probably sums them in a separate query, and such a query can easily forget a condition that the main one has. That is why each document placed out of reach in these tests also gets at least one ST row, apart from the February exit in ViradaDoMes, where the accounting value alone is enough.

The last gap is spelled out in the comment above NoMovementPrintsNoBlock: it says that with 1 the states would still be listed, but that test prints only with "0". I add a case for it that seeds a February entry, a March entry of establishment 1 and an April exit, and prints with "1". The expected result is Pernambuco, Paraná, Rio Grande do Sul and São Paulo, all with 0,00. The February entry carries a 700 row due to PR, so Paraná at 0,00 also shows that an ST row assigned to another state follows its document's date. The comment then points to that test instead of only stating the behaviour.

Some surrounding text has to follow. The class comment describes the movement as shared by two tests and the seeding as being for establishment 3, and both stop being true, so I reword them and mention ViradaDoMes. Doc's own comment says a document of 1/3 in March 2026, which becomes the default rather than the rule. The opening description of the file gains the period and the other establishments.

I leave cancelled documents out. Doc always writes CANCELADA as '0', and whether the statement skips a cancelled document is something I would have to check in the plug-in before pinning it. The period, the establishment and the state listing follow from the parameters' names and the results these tests already expect, though the new cases still have to be run on both backends to confirm them.

@@ -1,6 +1,7 @@
 // The PE GIA statement by state: entries with their ST split into petroleum and energy (11401) and the other
 // operations, the ST row due to another state than its party's counted there; exits by contributors and
-// non-contributors; every Brazilian state of ESTADO but 'ZF' with "pListarEstado" = 1; and the demo's Recife branch.
+// non-contributors; every Brazilian state of ESTADO but 'ZF' with "pListarEstado" = 1; the ends of the period and
+// the other establishments of the company; and the demo's Recife branch.
 #include <gtest/gtest.h>
 
 #include "reports/declarations/common/testing/DeclarationFixture.h"
@@ -9,11 +10,12 @@
 
 using declaracaotest::Lista;
 
-// Checks the statement by seeding documents and ST rows for establishment 3 of company 1 and
+// Checks the statement of establishment 3 of company 1 by seeding documents and ST rows and
 // comparing the text of the printed sections: 10 for the entry rows and 12 for the exit rows. Doc
-// writes a document with its line, ST adds substitution rows to it, and Movimento combines them
-// into the movement shared by two tests. A document has to exist under a key before ST rows refer
-// to it. The demo test at the end seeds nothing and checks that amounts are present, not their
+// writes a document with its line, ST adds substitution rows to it, Movimento combines them into
+// the movement shared by three tests, and ViradaDoMes places them around the two ends of March. A
+// document has to exist under a key before ST rows refer to it.
+// The demo test at the end seeds nothing and checks that amounts are present, not their
 // exact values.
 class GiaStatementPE : public declaracaotest::DeclarationTest {
  protected:
@@ -32,9 +34,10 @@
 )");
   }
 
-  // A document of 1/3 in March 2026 with one ICMS line (CFOP, accounting value, base, other amounts).
+  // A document of company 1 with one ICMS line (CFOP, accounting value, base, other amounts), of establishment 3
+  // on 10 March 2026 unless another day ("dd/mm/yyyy") or establishment is given.
   void Doc(const char* lado, int chave, int pessoa, int cfop, double contabil, double base, double outras,
-           const char* contribuinte = "1") {
+           const char* contribuinte = "1", const char* data = "10/03/2026", int estab = 3) {
     // The side, "ENT" or "SAI", becomes part of table and column names, as in LCTOFISENT and
     // CHAVELCTOFISENT, so it cannot be a bound value.
     const String l = lado;
@@ -42,15 +45,15 @@
     // condition; adding one without the other would shift the values that follow.
     Exec("insert into LCTOFIS" + l + " (CODIGOEMPRESA, CHAVELCTOFIS" + l +
              ", CODIGOESTAB, CODIGOPESSOA, SIGLAESTADO, DATALCTOFIS, NUMERONF, ESPECIENF, " +
-             (l == "SAI" ? "CONTRIBUINTE, " : "") + "VALORCONTABIL, CANCELADA) values (1, :a, 3, :b, 'SP', :c, :n, 'NF', " +
+             (l == "SAI" ? "CONTRIBUINTE, " : "") + "VALORCONTABIL, CANCELADA) values (1, :a, :s, :b, 'SP', :c, :n, 'NF', " +
              (l == "SAI" ? "'" + String(contribuinte) + "', " : "") + ":d, '0')",
-         {chave, pessoa, EncodeDate(2026, 3, 10), chave, contabil});
+         {chave, estab, pessoa, StrToDate(data), chave, contabil});
     // The tax is derived from the base at the fixed rate of 12: a base of 800 gives 96.
     Exec("insert into LCTOFIS" + l + "CFOP (CODIGOEMPRESA, CHAVELCTOFIS" + l +
              ", CODIGOCFOP, TIPOIMPOSTO, ALIQIMPOSTO, CODIGOESTAB, DATALCTOFIS, VALORCONTABIL, BASEIMPOSTO, "
-             "VALORIMPOSTO, ISENTASIMPOSTO, OUTRASIMPOSTO, VALOREXVALORADICIONAL) values (1, :a, :b, 1, 12, 3, :c, "
+             "VALORIMPOSTO, ISENTASIMPOSTO, OUTRASIMPOSTO, VALOREXVALORADICIONAL) values (1, :a, :b, 1, 12, :s, :c, "
              ":d, :e, :f, 0, :g, 0)",
-         {chave, cfop, EncodeDate(2026, 3, 10), contabil, base, base * 0.12, outras});
+         {chave, cfop, estab, StrToDate(data), contabil, base, base * 0.12, outras});
   }
   // A null uf is stored as NULL, which makes the row count for the state of the document's party.
   void ST(const char* lado, int chave, int seq, const char* uf, int operacao, double valor) {
@@ -71,8 +74,29 @@
     Doc("SAI", 3, 13, 6108, 300, 250, 50, "0");
     ST("SAI", 2, 1, nullptr, 11402, 30);
   }
-  std::unique_ptr<declaracaotest::DeclarationRun> Imprimir(const char* listar) {
-    return Print({{"pDataInicial", "01/03/2026"}, {"pDataFinal", "31/03/2026"}, {"pListarEstado", listar},
+  // Entries and exits on the first and the last day of March and on the day beside each. The amounts
+  // differ from document to document, so a total tells which days were taken.
+  void ViradaDoMes() {
+    Doc("ENT", 1, 11, 2102, 100, 80, 20, "1", "01/03/2026");
+    Doc("ENT", 2, 11, 2102, 200, 150, 50, "1", "31/03/2026");
+    Doc("ENT", 3, 11, 2102, 4000, 3000, 1000, "1", "28/02/2026");
+    Doc("ENT", 4, 11, 2102, 8000, 6000, 2000, "1", "01/04/2026");
+    ST("ENT", 1, 1, nullptr, 11401, 5);
+    ST("ENT", 2, 1, nullptr, 11446, 6);
+    ST("ENT", 3, 1, nullptr, 11401, 700);
+    ST("ENT", 4, 1, nullptr, 11401, 900);
+    ST("ENT", 4, 2, nullptr, 11446, 40);
+    Doc("SAI", 5, 11, 6102, 400, 400, 0, "1", "01/03/2026");
+    Doc("SAI", 6, 13, 6108, 600, 500, 100, "0", "31/03/2026");
+    Doc("SAI", 7, 11, 6102, 5000, 5000, 0, "1", "28/02/2026");
+    Doc("SAI", 8, 11, 6102, 7000, 7000, 0, "1", "01/04/2026");
+    ST("SAI", 5, 1, nullptr, 11402, 9);
+    ST("SAI", 8, 1, nullptr, 11402, 60);
+  }
+  // Prints establishment 3 for March 2026 unless another period is given.
+  std::unique_ptr<declaracaotest::DeclarationRun> Imprimir(const char* listar, const char* inicio = "01/03/2026",
+                                                           const char* fim = "31/03/2026") {
+    return Print({{"pDataInicial", inicio}, {"pDataFinal", fim}, {"pListarEstado", listar},
                   {"pCodigoEmpresa", "1"}, {"pCodigoEstab", "3"}});
   }
 };
@@ -109,12 +133,65 @@
                    "São Paulo|1.000,00|30,00"}));
 }
 
+TEST_P(GiaStatementPE, FirstAndLastDayOfThePeriodCount) {
+  ViradaDoMes();
+  auto r = Imprimir("0");
+  EXPECT_EQ(r->Saidas(10, {"pEstado", "pValorContabil", "pBaseCalculo", "pOutras", "pPetroleoEnergia",
+                           "pOutrosProdutos"}),
+            (Lista{"São Paulo|300,00|230,00|70,00|5,00|6,00"}));
+  EXPECT_EQ(r->Saidas(12, {"pEstado", "pVlrContabilCont", "pBaseCalcCont", "pVlrContabilNCont", "pBaseCalcNCont",
+                           "pPetroleoEnergia", "pOutrosProdutos"}),
+            (Lista{"São Paulo|400,00|400,00|600,00|500,00|100,00|9,00"}));
+}
+
+TEST_P(GiaStatementPE, NextMonthTakesItsOwnDocuments) {
+  ViradaDoMes();
+  auto r = Imprimir("0", "01/04/2026", "30/04/2026");
+  EXPECT_EQ(r->Saidas(10, {"pEstado", "pValorContabil", "pPetroleoEnergia", "pOutrosProdutos"}),
+            (Lista{"São Paulo|8.000,00|900,00|40,00"}));
+  EXPECT_EQ(r->Saidas(12, {"pEstado", "pVlrContabilCont", "pBaseCalcCont", "pOutrosProdutos"}),
+            (Lista{"São Paulo|7.000,00|7.000,00|60,00"}));
+}
+
+TEST_P(GiaStatementPE, OtherEstablishmentsAreLeftOut) {
+  Movimento();
+  // Party and day are those of the movement, so only the establishment can keep these out.
+  Doc("ENT", 4, 11, 2102, 4000, 3000, 1000, "1", "10/03/2026", 1);
+  ST("ENT", 4, 1, nullptr, 11401, 700);
+  ST("ENT", 4, 2, nullptr, 11446, 80);
+  Doc("SAI", 5, 11, 6102, 5000, 5000, 0, "1", "10/03/2026", 2);
+  ST("SAI", 5, 1, nullptr, 11402, 60);
+  auto r = Imprimir("0");
+  EXPECT_EQ(r->Saidas(10, {"pEstado", "pValorContabil", "pPetroleoEnergia", "pOutrosProdutos"}),
+            (Lista{"São Paulo|1.000,00|50,00|20,00"}));
+  EXPECT_EQ(r->Saidas(12, {"pEstado", "pVlrContabilCont", "pOutrosProdutos"}),
+            (Lista{"São Paulo|1.000,00|30,00"}));
+}
+
 // Holds for "pListarEstado" = 0, where the empty movement is what is walked; with 1 the states
-// would still be listed.
+// are still listed, as StatesAreListedWithoutMovement checks.
 TEST_P(GiaStatementPE, NoMovementPrintsNoBlock) {
   auto r = Imprimir("0");
   EXPECT_TRUE(r->Saidas(10, {"pEstado"}).empty());
   EXPECT_TRUE(r->Saidas(12, {"pEstado"}).empty());
+}
+
+TEST_P(GiaStatementPE, StatesAreListedWithoutMovement) {
+  // Each document is out of reach by its day or its establishment, and its ST rows go with it: the
+  // 700 due to PR must not reach Paraná.
+  Doc("ENT", 1, 11, 2102, 4000, 3000, 1000, "1", "28/02/2026");
+  ST("ENT", 1, 1, "PR", 11401, 700);
+  Doc("ENT", 2, 11, 2102, 8000, 6000, 2000, "1", "10/03/2026", 1);
+  ST("ENT", 2, 1, nullptr, 11446, 900);
+  Doc("SAI", 3, 11, 6102, 5000, 5000, 0, "1", "01/04/2026");
+  ST("SAI", 3, 1, nullptr, 11402, 60);
+  auto r = Imprimir("1");
+  EXPECT_EQ(r->Saidas(10, {"pEstado", "pValorContabil", "pPetroleoEnergia", "pOutrosProdutos"}),
+            (Lista{"Pernambuco|0,00|0,00|0,00", "Paraná|0,00|0,00|0,00", "Rio Grande do Sul|0,00|0,00|0,00",
+                   "São Paulo|0,00|0,00|0,00"}));
+  EXPECT_EQ(r->Saidas(12, {"pEstado", "pVlrContabilCont", "pOutrosProdutos"}),
+            (Lista{"Pernambuco|0,00|0,00", "Paraná|0,00|0,00", "Rio Grande do Sul|0,00|0,00",
+                   "São Paulo|0,00|0,00"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, GiaStatementPE, testing::Values(String("sqlite"), String("pg")),
